The database benchmark measures the cost of handing a statement to the database thread only with `SELECT 1`, the smallest possible result. That shows the hand-off at its worst and says nothing about statements that bring back a list. Please also report figures for small, medium and large row results, opened and read to the end, from the calling thread and on the database thread, with their ratio at each size. A result that arrives short must show as an error, not as a fast time. The existing figures stay as they are.

The database figures rest on one statement. `BM_QueryIntOnDbThread` repeats `s.QueryInt("SELECT 1")` inside `DbThread::call`, and `BM_QueryIntRoundTrip` is its counterpart from the calling thread. The reporter divides one median by the other. `SELECT 1` reads no table and returns one value, so nearly all of the difference between the two sides is the hand-off between threads.

That ratio is correct, but it is easy to misread. It is the worst case, because the engine has almost nothing to do while the caller waits. A statement that returns a list makes the engine read rows, and the client layer copies them before the caller sees the first one. The hand-off should then be a small share of the total, but the present output gives no number for that, so nobody can tell from it at what size the hand-off stops mattering.

I want the same pair of measurements over results of 10, 1000 and 10000 rows. One row is already close to what `QueryInt` covers, so 10 is a sensible lower end. The value 10000 stands for a large list and is still quick to prepare. Passing the count as a benchmark argument keeps this to two functions instead of six.

The rows have to come from somewhere, and the database `bench` is only created in `main`, with no table in it. I fill one table there, right after `CREATE DATABASE`, over the connection that is already open. The names are qualified with `bench.` because that `TMySQLDB` is constructed with no database. All 10000 rows go in with a single `INSERT`: for `i` equal to 17 the value group is `(17,'object 17')`, so the whole statement is roughly 200 KB, which should be well within the server's packet limit. Sending 10000 separate inserts would only lengthen the setup.

For reading I use `Query1` of the session, one of the four queries that `DbSession::Open` makes. `TMySQLQuery` copies the whole result at `Open`, and walking the rows afterwards sends nothing to the server. So a round trip from the calling thread should pay for the hand-off per statement and not per row, which is exactly what the ratio over several sizes should make plain. Each pass opens the statement, reads both fields of each row, and closes the query, as a caller that fills a list would.

Both sides must do identical work, otherwise the ratio compares two different things. I therefore put the timing loop itself into one helper, `readRows`, that takes the session and the state. `BM_RowsRoundTrip` calls it directly, and `BM_RowsOnDbThread` calls it inside `DbThread::call`. On the database thread a nested call runs at once, as `DbThread.h` says, so there the loop reaches the client library without a hand-off. Two hand-written loops could drift apart later without anyone noticing.

A failed statement needs care. If the table is missing or the insert failed, the query ends at once and the loop would time an error path, which is fast and looks like a good figure. `readRows` counts the rows it walks and compares the count with the argument. With argument 1000 and an empty table the count is 0, so the state is marked with `rows missing` and the function returns. `RatioReporter` ignores runs with an error, so that pair then prints no ratio. With the table filled, `LIMIT 1000` gives a count of 1000 and the timing stands.

I use `LIMIT` without `ORDER BY` on purpose. The order of the rows does not matter to the measurement, only their number does, and sorting would add engine work that has nothing to do with the question. The table holds as many rows as the largest argument, and both use the same constant, so the largest case can be satisfied.

The ratio lines depend on names. `RatioReporter` stores samples of a benchmark with arguments as the function name, a slash and the argument, so the new pairs must be spelled `BM_RowsRoundTrip/10`, `BM_RowsRoundTrip/1000` and `BM_RowsRoundTrip/10000`, with the matching `BM_RowsOnDbThread` names. A misspelled name would silently drop its line, so these strings have to follow the arguments if those ever change.

I considered comparing `PackRows` with the ordinary cell storage, since that also concerns large results. It answers a different question, though, namely how a result is stored. This file asks what the thread boundary costs, and mixing in the storage would blur the ratios. I leave `PackRows` at its default, so both sides store their rows in the same way.

The visible price is a longer run: six more cases with nine repetitions each, in microseconds and real time like the existing pair. The `SELECT 1` pair keeps its names and label, so its figures can still be found under them. To check the work, I would run the program and confirm that three more ratio lines appear, and then leave out the fill temporarily to see the row cases report `rows missing` instead of times. I expect the ratio to fall towards 1 as the row count grows, but the run has to show that.

@@ -1,6 +1,7 @@
 // Database figures: one QueryInt round trip on the embedded server from the calling thread, beside the
-// same statement issued on the database thread itself (the engine's own cost), with their ratio; and the
-// whole program's start to an open main connection on an empty data folder.
+// same statement issued on the database thread itself (the engine's own cost), with their ratio; the same
+// pair for results of 10, 1000 and 10000 rows, opened and read to the end; and the whole program's start to
+// an open main connection on an empty data folder.
 #include "DbSession.h"
 #include "DbThread.h"
 #include "Dbsqlwork2unit.h"
@@ -8,6 +9,7 @@
 #include "ProgramDir.h"
 #include "ProgramRun.h"
 #include "Ratio.h"
+#include "Tmysqlqueryunit.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,38 @@
         return true;
     state.SkipWithError("no connection");
     return false;
+}
+
+// The rows of the table bench_rows: as many as the largest result read below.
+constexpr int kTableRows = 10000;
+
+void fillRows(TMySQLDB &db)
+{
+    db.ExecSQL("CREATE TABLE bench.bench_rows (id INT NOT NULL PRIMARY KEY, name VARCHAR(64) NOT NULL)");
+    QStringList values;
+    for (int i = 0; i < kTableRows; ++i)
+        values << QStringLiteral("(%1,'object %1')").arg(i);
+    db.ExecSQL("INSERT INTO bench.bench_rows VALUES " + values.join(QLatin1Char(',')));
+}
+
+// The timed loop of both row benchmarks: opens a result of range(0) rows and reads both fields of each.
+void readRows(DbSession &s, benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString sql = QStringLiteral("SELECT id, name FROM bench_rows LIMIT %1").arg(rows);
+    TMySQLQuery &q = *s.Query1;
+    for (auto _ : state) {
+        int n = 0;
+        for (q.OpenSQL(sql); !q.Eof; q.Next(), ++n) {
+            benchmark::DoNotOptimize(q.FieldByName("id").AsInteger());
+            benchmark::DoNotOptimize(q.FieldByName("name").AsString().size());
+        }
+        q.Close();
+        if (n != rows) {
+            state.SkipWithError("rows missing");
+            return;
+        }
+    }
 }
 
 // From this thread (the program's window thread): each statement is handed to the database thread.
@@ -52,6 +86,25 @@
     });
 }
 BENCHMARK(BM_QueryIntOnDbThread)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
+
+// A result of many rows, from this thread and on the database thread.
+void BM_RowsRoundTrip(benchmark::State &state)
+{
+    DbSession s;
+    if (openSession(s, state))
+        readRows(s, state);
+}
+BENCHMARK(BM_RowsRoundTrip)->Arg(10)->Arg(1000)->Arg(kTableRows)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
+
+void BM_RowsOnDbThread(benchmark::State &state)
+{
+    DbSession s;
+    if (openSession(s, state))
+        DbThread::call([&] { readRows(s, state); });
+}
+BENCHMARK(BM_RowsOnDbThread)->Arg(10)->Arg(1000)->Arg(kTableRows)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
 
 // Process start to "DBConnect end..." in the trace of a fresh program folder.
 void BM_StartToOpenConnection(benchmark::State &state)
@@ -84,12 +137,19 @@
         TMySQLDB db(QString(), "root", QString(), QString());
         db.ConnectServer();
         db.ExecSQL("CREATE DATABASE IF NOT EXISTS bench");
+        fillRows(db);
     }
     std::vector<char *> args = interleavedArgs(argc, argv);
     int n = int(args.size()) - 1;
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter({{"BM_QueryIntRoundTrip", "BM_QueryIntOnDbThread",
-                             "QueryInt from this thread / on the database thread (us)"}});
+                             "QueryInt from this thread / on the database thread (us)"},
+                            {"BM_RowsRoundTrip/10", "BM_RowsOnDbThread/10",
+                             "10 rows from this thread / on the database thread (us)"},
+                            {"BM_RowsRoundTrip/1000", "BM_RowsOnDbThread/1000",
+                             "1000 rows from this thread / on the database thread (us)"},
+                            {"BM_RowsRoundTrip/10000", "BM_RowsOnDbThread/10000",
+                             "10000 rows from this thread / on the database thread (us)"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
